CheckRadioButton, CheckDlgButton and IsDlgButtonChecked treat whatever control has the id as a button. Button message numbers mean something else to other predefined controls, so a radio range that also holds an edit field or a list box changes that control's selection or contents. Asking whether an edit field is checked can return a nonzero value.

Let a radio range contain labels, edit fields, list boxes and other predefined non-button controls, which stay untouched. For such a control, CheckDlgButton should return FALSE and IsDlgButtonChecked should return 0. Buttons and the program's own control classes must behave as today.

The three button calls share one assumption. CheckRadioButton, CheckDlgButton and IsDlgButtonChecked each look the control up with GetDlgItem and, if the result is not null, send it BM_SETCHECK or BM_GETCHECK. Nothing between the lookup and SendMessage asks what kind of control was found, so the id alone decides who gets the message.

That matters because these messages have no number range of their own. platform/controls.h defines BM_GETCHECK as WM_USER + 0 and BM_SETCHECK as WM_USER + 1, and EM_GETSEL and EM_SETSEL have the same two values. LB_ADDSTRING is also WM_USER + 1, and so is DM_SETDEFID for dialogs. A button message sent to another predefined control is therefore a valid request for something unrelated, and the control has no way to know it was not meant.

Take a dialog with radio buttons 100, 102 and 103 and an edit field 101, and a call to CheckRadioButton with first 100, last 103 and check 102. Today the loop sends BM_SETCHECK to all four controls. The edit field receives number WM_USER + 1 with wParam BST_UNCHECKED and lParam 0, which it reads as EM_SETSEL from 0 to 0, so the user's selection is probably lost and the caret jumps to the start. With the new lookup, id 101 is skipped, and the three radio buttons get unchecked, checked and unchecked exactly as before.

The list box case is worse. The same message is LB_ADDSTRING with a null string pointer, because the loop always passes 0 as lParam. Whether the list box adds an empty row or dereferences the null pointer still has to be checked in its own code, but neither outcome belongs in a call that sets radio buttons.

The query has the same problem in the other direction. If bytes 0 to 5 of an edit field are selected, IsDlgButtonChecked sends it EM_GETSEL, and the answer is probably the two positions packed into one value, 5 in the high word and 0 in the low word, which is 327680. A caller that tests the result for truth takes the field for a checked button. The new code returns 0 here, the value a missing button already gives.

I decide by the class of the window. A window record points at its WindowClassRecord, whose builtin member says which predefined class it is. Button passes; Edit, Static, ListBox, ScrollBar and Dialog do not. I list every enumerator in the switch instead of comparing with Button alone, so that a compiler with switch warnings on points here if another predefined class is ever introduced.

BuiltinClass::None needs a deliberate answer. It stands for classes the program registers itself, and such a class may well draw its own kind of button and answer BM_SETCHECK and BM_GETCHECK. Refusing it would break a use that works today, so these controls still get the messages. A record without a class is treated the same way, since windowClass starts out as null and this check should not make that a crash.

The alternative is to send WM_GETDLGCODE and look for DLGC_BUTTON or DLGC_RADIOBUTTON in the reply. That depends on every button procedure, including the program's own, giving the right answer, and it runs a window procedure once more for each id in the range. Reading the class has no side effects and does not depend on how a control answers. I also don't narrow CheckRadioButton to the radio styles: the comment in platform/dialog.h promises to uncheck the other buttons in the range, and a check box is a button.

The check goes into a small helper, buttonItem, which wraps GetDlgItem, and the three calls use it in place of the plain lookup. GetDlgItem itself has to keep returning any control, because dialogs use it to enable OK and the text calls need edit fields. SendDlgItemMessage also stays as it is: its caller picks the message, and programs use it to send edit and list box messages. I only say so in a comment there, so that nobody expects the filter in that call.

Several edge cases follow from building on GetDlgItem. Ids are still compared in their low 16 bits, and with duplicate ids the first child still decides, so a label in front of a button with the same id hides that button; I keep this so that both lookups agree on which control an id means. If check names an edit field inside the range, no button matches it and all of them are cleared, as with a check outside the range. CheckRadioButton still returns TRUE for a live dialog even if it finds no button. CheckDlgButton now returns FALSE for a label or an edit field, where it returned TRUE after sending the message, and that is the one changed return value besides the query's. The style dialogs pass CheckRadioButton ranges of choice ids, which are probably all buttons, so they should see no difference.

A test should build a dialog with an edit field and a list box between two radio buttons, select part of the edit's text, and call CheckRadioButton across the whole range. It should then find the right radio button checked, the selection unchanged and LB_GETCOUNT still 0. CheckDlgButton on the edit should return FALSE and IsDlgButtonChecked should return 0 while text is selected. One more case should register a class that stores the value of BM_SETCHECK and show that it still receives it.

@@ -1,4 +1,5 @@
-// Reaching a dialog's controls by id.
+// Reaching a dialog's controls by id. The calls for buttons leave the other predefined controls
+// alone.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,37 @@
 #include "platform/window.h"
 
 using namespace user;
+
+namespace {
+
+// Whether the control may be sent button messages. Each predefined class numbers its messages from
+// WM_USER on its own: BM_SETCHECK is EM_SETSEL to an edit and LB_ADDSTRING to a list box, so those
+// must not get it. A class of the program's own may answer the button messages itself, so it does
+// get them.
+bool takesButtonMessages(const WindowRecord* control) {
+  const WindowClassRecord* windowClass = control->windowClass;
+  switch (windowClass ? windowClass->builtin : BuiltinClass::None) {
+  case BuiltinClass::None:
+  case BuiltinClass::Button:
+    return true;
+  case BuiltinClass::Edit:
+  case BuiltinClass::Static:
+  case BuiltinClass::ListBox:
+  case BuiltinClass::ScrollBar:
+  case BuiltinClass::Dialog:
+    return false;
+  }
+  return false;
+}
+
+// The control with the id, or null when it is missing or must not get button messages. The first
+// child with the id decides, as in GetDlgItem; a button behind it is not looked for.
+HWND buttonItem(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control && takesButtonMessages(control) ? control : nullptr;
+}
+
+} // namespace
 
 // Only live children are searched, and ids are compared in their low 16 bits, so id 65537 finds
 // the control whose id is 1; with duplicate ids the first child in order wins.
@@ -69,6 +101,8 @@
   return ok ? static_cast<UINT>(value) : 0;
 }
 
+// The message goes to whatever control has the id; unlike in the button calls below, it is the
+// caller who knows that the control's class understands it.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
   return control ? SendMessage(control, message, wParam, lParam) : 0;
@@ -77,16 +111,19 @@
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (!live(dialog))
     return FALSE;
-  // The ids from first to last inclusive are set, and absent ids are skipped; a check outside the
-  // range clears them all, and TRUE comes back even when no button exists.
+  // The buttons with ids from first to last inclusive are set. Absent ids and predefined controls
+  // of other kinds are skipped, so a label or an edit field may have its id inside the range. A
+  // check that names no button in the range clears them all, and TRUE comes back even when no
+  // button exists.
   for (int id = first; id <= last; ++id)
-    if (HWND button = GetDlgItem(dialog, id))
+    if (HWND button = buttonItem(dialog, id))
       SendMessage(button, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = buttonItem(dialog, id);
+  // A label, an edit field or the like counts as a missing button and is sent nothing.
   if (!button)
     return FALSE;
   SendMessage(button, BM_SETCHECK, check, 0);
@@ -94,7 +131,8 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND button = GetDlgItem(dialog, id);
-  // A missing button reads as 0, the same as unchecked.
+  HWND button = buttonItem(dialog, id);
+  // A missing button reads as 0, the same as unchecked. So does a predefined control of another
+  // kind, whose answer would be no check state: an edit would give its selection.
   return button ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
 }
